Packing a picture into the atlas does more CPU work than it needs to. Since a picture is packed on first use, that cost probably lands in the middle of a frame. The bordered block is built texel by texel, with clamping and a four-byte copy for each one, in a buffer allocated afresh for every picture. A first request also looks its file name up twice.

Make first-use packing cheaper. The uploaded pixels, the regions returned and the null result for unpackable pictures must stay the same. Keeping a modest working buffer between pictures is acceptable.

WithBorder visits every texel of the bordered block. For each one it clamps the column, computes a source address and copies four bytes, and it clamps the source row once per output row. A 512 x 512 picture, the largest that kMaxPicture allows, gives a 516 x 516 block, so the inner body runs 266,256 times. Nearly all of those steps only move a texel next to the one moved before it, because the clamp has an effect only within kBorder texels of an edge.

The picture is already tightly packed RGBA8, so its rows can be copied whole. For each source row I write the two repeated texels on the left, the two on the right, and the row itself between them in one std::copy. Once the first and last picture rows are finished, borders included, the rows above and below are plain copies of them. That also gets the corners right without special handling, since a finished row already carries its repeated end texels. For the 512 x 512 case this means 512 copies of 2048 bytes, four single-texel copies per row, and four copies of 2064 bytes for the top and bottom borders.

A tiny example checks the layout. Take a picture 2 wide and 1 high with texels A and B. The present loop clamps columns -2 to 3 into 0, 0, 0, 1, 1, 1, so each output row reads A A A B B B, and all five rows are the same because the source row always clamps to 0. In the new code the row is 8 bytes, the edge is 8 and the stride is 24, so the buffer is 120 bytes. The single picture row starts at byte 48 and becomes A A A B B B, and it is then copied to the two rows above and the two below. The bytes are identical. With a height of 1, the first and last rows are the same row, which is harmless because the copies go to different places.

The second cost is the buffer. WithBorder returns a new vector, which allocates and zero-fills memory that is then completely overwritten. I keep one vector in Atlas and resize it for each picture. Resizing still zero-fills when the size grows, but a picture no larger than the previous one needs neither an allocation nor a fill. Stale bytes cannot leak through, because the rows and borders together cover the full stride times the full height. I prefer a member to a function-local static because the atlas state already lives in that struct.

The price is memory held between pictures. The largest block is 516 x 516 x 4, or 1,065,024 bytes, and the vector's growth policy may reserve somewhat more than that. This is small next to a 2048 x 2048 RGBA page. Reset can leave the buffer alone, since it holds no region and nothing tied to a device. Passing it to UpdateTexture is as safe as before: the present vector dies at the end of its block, so a device already has to finish with the pointer before the call returns.

The third cost is in Find. On a miss it calls find and then operator[], so the file name is hashed and searched twice. try_emplace does both jobs at once: it either returns the existing entry or inserts a null one and reports that it did. Asking for a new file therefore takes one lookup instead of two, while a file already known still takes one.

The null entry matters here. A picture that cannot be packed leaves a null region in the map, and a second request must return null without calling Pack again. With try_emplace that second request finds the entry, reports no insertion and returns the stored null, exactly as the find branch does today. Pack runs only after an insertion, and the entry is already in the map while it runs, just as it is with the present slot reference.

A test should pin down the uploaded bytes, using a device that records UpdateTexture. A non-square picture with distinct corner texels would catch swapped edges or a wrong stride. A one-texel-high picture covers the shared first and last row. Packing a large picture, then a small one, then a large one again would show that the reused buffer carries nothing over. The region rectangles need no new expectations, because the coordinates and the block size passed to the device do not change.

@@ -26,6 +26,7 @@
     // Packed regions; a missing region (null) marks a picture that cannot be packed.
     std::unordered_map<std::string, std::unique_ptr<PictureAtlas::Region>> regions;
     uint64_t epoch = 1;  // bumped whenever the regions are forgotten
+    std::vector<uint8_t> block;  // AddBorder's output, its storage kept between pictures
 
     void Reset() {
         regions.clear();
@@ -82,19 +83,28 @@
     return true;
 }
 
-// The picture's pixels with kBorder texels of repeated edge on every side (RGBA8).
-std::vector<uint8_t> WithBorder(const uint8_t* rgba, int w, int h) {
-    const int b = PictureAtlas::kBorder, bw = w + 2 * b, bh = h + 2 * b;
-    std::vector<uint8_t> out(static_cast<size_t>(bw) * bh * 4);
-    for (int y = 0; y < bh; ++y) {
-        const int sy = std::clamp(y - b, 0, h - 1);
-        for (int x = 0; x < bw; ++x) {
-            const int sx = std::clamp(x - b, 0, w - 1);
-            const uint8_t* s = &rgba[(static_cast<size_t>(sy) * w + sx) * 4];
-            std::copy(s, s + 4, &out[(static_cast<size_t>(y) * bw + x) * 4]);
+// Fills `out` with the picture's pixels and kBorder texels of repeated edge on every side
+// (RGBA8), whole rows at a time. The picture has at least one texel.
+void AddBorder(const uint8_t* rgba, int w, int h, std::vector<uint8_t>& out) {
+    const size_t b = PictureAtlas::kBorder, rows = static_cast<size_t>(h);
+    const size_t row = static_cast<size_t>(w) * 4, edge = b * 4, stride = row + 2 * edge;
+    out.resize(stride * (rows + 2 * b));
+    uint8_t* const top = &out[stride * b];  // the picture's first row, with its side borders
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* src = rgba + row * y;
+        uint8_t* dst = top + stride * y;
+        for (size_t x = 0; x < edge; x += 4) {
+            std::copy(src, src + 4, dst + x);
+            std::copy(src + row - 4, src + row, dst + edge + row + x);
         }
+        std::copy(src, src + row, dst + edge);
     }
-    return out;
+    // The rows above and below repeat the finished first and last rows, corners included.
+    uint8_t* const bottom = top + stride * (rows - 1);
+    for (size_t i = 1; i <= b; ++i) {
+        std::copy(top, top + stride, top - stride * i);
+        std::copy(bottom, bottom + stride, bottom + stride * i);
+    }
 }
 
 // Reads and packs one picture; null when it cannot be packed.
@@ -110,9 +120,9 @@
     int page = 0, x = 0, y = 0;
     if (w > 0 && h > 0 && w + 2 * b <= side && h + 2 * b <= side &&
         Allocate(a, w + 2 * b, h + 2 * b, &page, &x, &y)) {
-        const std::vector<uint8_t> block = WithBorder(pixels, w, h);
+        AddBorder(pixels, w, h, a.block);
         Texture& tex = *a.pages[static_cast<size_t>(page)].texture;
-        a.device->UpdateTexture(tex, x, y, w + 2 * b, h + 2 * b, block.data());
+        a.device->UpdateTexture(tex, x, y, w + 2 * b, h + 2 * b, a.block.data());
         region = std::make_unique<PictureAtlas::Region>();
         region->page = &tex;
         const float texel = 1.f / side;
@@ -129,10 +139,9 @@
     if (!device || file.empty()) return nullptr;
     Atlas& a = TheAtlas();
     a.Check(device);
-    if (auto it = a.regions.find(file); it != a.regions.end()) return it->second.get();
-    auto& slot = a.regions[file];
-    slot = Pack(a, file);
-    return slot.get();
+    const auto [it, added] = a.regions.try_emplace(file);
+    if (added) it->second = Pack(a, file);
+    return it->second.get();
 }
 
 uint64_t PictureAtlas::Stamp() {
